Several filesystem tests for the path-safety helpers can pass although the outcome is wrong. After a replacing move, a lost file satisfies the checks as well as a delivered one. The check that nothing lands in the outside folder overlooks hidden names, and an opened folder is recognised by its inode number alone. Four tests also carry on when their temporary folder could not be created. These tests should fail in such cases and confirm what really lies on disk after accepted and refused operations, because they guard where extraction writes.

The weakness is the same in all of these tests: they state what must not be there, and that statement also holds when the right result is missing. For helpers that decide where extraction writes, a test that accepts a lost file or an unnoticed stray entry is worth little. I want the checks to look at the disk and say what is there.

The move test shows it best. After `moveAt` with replace set, it checks `!QFileInfo(root + "/victim.txt").isSymLink()` and then that the outside file still reads "keep". Suppose `moveAt` returned true but had only removed the link and lost the incoming file. `isSymLink()` is false for a name that does not exist, so the negated check is true, and the outside file still reads "keep". The test passes although the file is gone. With the new checks, `isFile()` is false for the same state and the test stops there; the content comparison would also see an empty array instead of "new".

The refused move has a similar hole. The present code checks only that `moveAt` without replace returns false. It does not look at the link or the source before the replacing move changes both. The contract of `moveAt` is that an existing entry at the new name is never touched without replace. So right after the refusal I check that the link still leads to the outside file, that this file still reads "keep", and that the incoming file still holds "new" in its folder.

A successful move also has to leave its source. I check that the "from" folder is empty afterwards, that the root holds exactly "from" and "victim.txt", and that the outside folder holds only "victim.txt". A copy that forgets to remove the original, or a temporary name left beside the result, then fails the test.

The second problem is the check on the outside folder, `QDir(...).isEmpty()` without arguments. Its default filter covers ordinary files and folders but neither hidden entries nor those that Qt classes as system entries, which include dangling links. If something wrote a folder named ".x" there, the present check would still call the folder empty and pass. It also holds when the folder no longer exists, since there is nothing to list.

I could pass the wider filter at both calls, but a missing folder would still count as empty. A small function that requires a real folder and then lists it with `Hidden` and `System` included answers both points. For the ".x" example the listing is one name long, so the check fails as it should. I do not use `DirHandle::isEmpty` for this, because it belongs to the code under test and the verification should not depend on it.

The third problem is how a handle is compared with a path. The test takes `fstat` of the chain's descriptor and `stat` of the path, then compares only `st_ino`. Inode numbers are unique only within one file system. If the handle referred to a folder with inode 2 on one device and the path to a folder with inode 2 on another, the comparison would be 2 against 2 and pass. With `st_dev` compared as well, these two folders are told apart.

While moving that comparison into a function, I use `lstat` for the path and require a directory, so a link standing at the last component cannot pass as the folder. The same function serves both the chain's handle and the one that `descend()` returned. The present block compares only the chain's handle, so a handle from `descend()` to a wrong folder would go unnoticed there. I keep the separate `isDir()` check, since it gives a clearer failure when the folder is simply absent.

In the same test, `made.isEmpty()` is checked only for the accepted row. The reason given there is that `descend()` made those folders first. For the refused rows the list should be empty too: `FolderChain` calls the callback for each folder it makes, and a refused path such as "escape/new" stops at its first component. I therefore take the check out of the `if`, so that it runs for every row.

I also want to know that the obstacles survive. An implementation that removed a link and made a folder in its place could leave the outside folder empty. So the test now confirms that "escape", "real/back" and "alias" still lead where they were made to lead, that "file.txt" is still a file, and that the root contains the same four names. These expectations hold for the accepted row as well, because that row only adds folders below "real".

The test about held folders ends with the outside folder being empty and the list of reported folders being right. That list is what the chain claims, not what exists. I add the disk side: "a" is still the link to the outside folder, the root holds "a", "b" and "moved", and "moved" holds "b", "c" and "d". If "a/e" were refused with a null pointer but "e" had still been created in the moved folder, the present checks would pass. The listing of "moved" would then contain a fourth name and fail.

Then there is the setup. Four of the tests use their `QTemporaryDir` without asking `isValid()`. When the folder cannot be created, `path()` is empty, and `QDir` with an empty path means the current directory. In `folderEmptyButOneName` the `mkdir` calls would then create ".stage" and the others wherever the test happens to run. The tests that build names with `filePath` would likewise work outside any fresh folder. A `QVERIFY(base.isValid())` right after the declaration stops each of them before anything is written.

`folderEmptyButOneName` has one more gap: it calls `isEmpty` directly on the result of `DirHandle::open`. A handle that failed to open probably answers false, which is just what the rows with names not excepted expect, so they could pass without reading a folder. I hold the handle in a variable, check that it is valid, and confirm through a listing that the folder holds exactly the names of the row. Each row has at most two names, and ".stage" sorts before "a", so the listing can be compared directly.

The functions go into an anonymous namespace near the top, because more than one test needs most of them. Apart from the `DirHandle` that one of them takes, they use only Qt classes and the POSIX calls whose headers are already included, so no new include is needed. No production code has to change: the new expectations follow from what the headers promise for `moveAt`, `FolderChain` and `DirHandle`, and the link and file contents are read back through Qt. What I still have to check is that a run on each supported platform lists no unexpected entries in a fresh temporary folder, since the listings are exact.

@@ -20,6 +20,59 @@
 #include <unistd.h>
 
 using namespace bc::pathsafety;
+
+// What the filesystem tests look at afterwards. These read the disk through Qt and the system
+// only, so that the helpers under test do not vouch for themselves.
+namespace {
+
+// Hidden names and dangling links count as well; QDir leaves both out by default.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all entries in the folder at `path`, sorted.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(everyEntry, QDir::Name);
+}
+
+// True when a real folder without a single entry is at `path`; a missing folder is not empty.
+bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && namesIn(path).isEmpty();
+}
+
+// True when `path` is itself a link and leads to the absolute path `target`.
+bool linksTo(const QString &path, const QString &target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the handle refers to the very folder that `path` names on disk. Inode numbers are
+// unique within one file system only, so the device must match too.
+bool isFolderAt(const DirHandle &dir, const QString &path)
+{
+    struct stat viaHandle
+    {};
+    struct stat viaPath
+    {};
+    if (::fstat(dir.fd(), &viaHandle) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &viaPath) != 0)
+        return false;
+    return S_ISDIR(viaPath.st_mode) && viaHandle.st_dev == viaPath.st_dev
+           && viaHandle.st_ino == viaPath.st_ino;
+}
+
+} // namespace
 
 // Each private slot is one test; Qt runs a slot's `_data` twin first and then calls the slot once
 // per row it added.
@@ -300,6 +353,7 @@
     QFETCH(bool, opened);
     QFETCH(bool, blocked);
     QTemporaryDir base;
+    QVERIFY(base.isValid());
     const QString root = base.filePath("root");
     QVERIFY(QDir().mkpath(root + "/real"));
     QVERIFY(QDir().mkpath(base.filePath("outside")));
@@ -328,23 +382,24 @@
         chain.open(relative, true, &wasBlocked, [&](const QString &path) { made << path; });
     QCOMPARE(held != nullptr, opened);
     QCOMPARE(wasBlocked, blocked);
-    // No row may create anything in the outside folder.
-    QVERIFY(QDir(base.filePath("outside")).isEmpty());
+    // No row may create anything in the outside folder, not even a hidden name.
+    QVERIFY(isEmptyFolder(base.filePath("outside")));
     // "real/new" may exist only for the row that asked for it.
     QVERIFY(!QFileInfo::exists(root + "/real/new") || relative.startsWith("real/new"));
+    // The chain has nothing to make in any row: the folders of an accepted path were made by
+    // descend() first, and a refused path makes none.
+    QVERIFY(made.isEmpty());
+    // Whatever stood in the way is still there and still what it was.
+    QVERIFY(linksTo(root + "/escape", base.filePath("outside")));
+    QVERIFY(linksTo(root + "/real/back", base.filePath("outside")));
+    QVERIFY(linksTo(root + "/alias", root + "/real"));
+    QVERIFY(QFileInfo(root + "/file.txt").isFile());
+    QCOMPARE(namesIn(root), (QStringList{"alias", "escape", "file.txt", "real"}));
     if (opened) {
         QVERIFY(QFileInfo(root + '/' + relative).isDir());
-        // Made by descend() first: the chain found them there.
-        QVERIFY(made.isEmpty());
-        struct stat viaChain
-        {};
-        struct stat viaPath
-        {};
-        // Matching inode numbers show that the chain's handle refers to the very folder the path
-        // names on disk.
-        QVERIFY(::fstat(held->fd(), &viaChain) == 0);
-        QVERIFY(::stat(QFile::encodeName(root + '/' + relative).constData(), &viaPath) == 0);
-        QCOMPARE(viaChain.st_ino, viaPath.st_ino);
+        // Both handles refer to the very folder the path names on disk.
+        QVERIFY(isFolderAt(dir, root + '/' + relative));
+        QVERIFY(isFolderAt(*held, root + '/' + relative));
     }
 }
 
@@ -353,6 +408,7 @@
 void TestPathSafety::heldFoldersAreNeverReachedThroughANewLink()
 {
     QTemporaryDir base;
+    QVERIFY(base.isValid());
     const QString root = base.filePath("root");
     QVERIFY(QDir().mkpath(root));
     QVERIFY(QDir().mkpath(base.filePath("outside")));
@@ -386,7 +442,12 @@
     blocked = false;
     QVERIFY(!chain.open("a", false, &blocked));
     QVERIFY(blocked);
-    QVERIFY(QDir(base.filePath("outside")).isEmpty());
+    QVERIFY(isEmptyFolder(base.filePath("outside")));
+    // The link kept its place, and "b" is the only folder that was added beside it.
+    QVERIFY(linksTo(root + "/a", base.filePath("outside")));
+    QCOMPARE(namesIn(root), (QStringList{"a", "b", "moved"}));
+    // The moved folder holds what was made while the chain held it, and no "e" from later.
+    QCOMPARE(namesIn(root + "/moved"), (QStringList{"b", "c", "d"}));
     // "e" never appears because its creation was refused, and "a/d" is listed although it landed
     // in "moved".
     QCOMPARE(made, (QStringList{"a", "a/b", "a/c", "a/d", "b"}));
@@ -413,10 +474,17 @@
     QFETCH(QString, except);
     QFETCH(bool, empty);
     QTemporaryDir base;
+    // Without this, an empty path would make the names in the current directory.
+    QVERIFY(base.isValid());
     // Each listed name is created as a folder.
     for (const QString &name : std::as_const(names))
         QVERIFY(QDir(base.path()).mkdir(name));
-    QCOMPARE(DirHandle::open(base.path()).isEmpty(except), empty);
+    // The rows list their names in sorted order, as namesIn() does.
+    QCOMPARE(namesIn(base.path()), names);
+    // A handle that did not open must not pass for a folder that is not empty.
+    const DirHandle dir = DirHandle::open(base.path());
+    QVERIFY(dir.isValid());
+    QCOMPARE(dir.isEmpty(except), empty);
 }
 
 // A link at the destination points to a file outside the root; the move must replace the link
@@ -424,6 +492,7 @@
 void TestPathSafety::moveReplacesALinkItselfNeverItsTarget()
 {
     QTemporaryDir base;
+    QVERIFY(base.isValid());
     const QString root = base.filePath("root");
     QVERIFY(QDir().mkpath(root + "/from"));
     QVERIFY(QDir().mkpath(base.filePath("outside")));
@@ -439,13 +508,23 @@
     const DirHandle dir = DirHandle::open(root);
     // Without replace the link counts as taken.
     QVERIFY(!moveAt(dir.child("from"), "victim.txt", dir, "victim.txt", false));
+    // The refused move changed nothing: the link, its target and the incoming file are as before.
+    QVERIFY(linksTo(root + "/victim.txt", victim.fileName()));
+    QCOMPARE(contentOf(victim.fileName()), QByteArray("keep"));
+    QCOMPARE(contentOf(root + "/from/victim.txt"), QByteArray("new"));
     // With replace set, the move succeeds and the name now holds a regular file instead of the
     // link.
     QVERIFY(moveAt(dir.child("from"), "victim.txt", dir, "victim.txt", true));
     QVERIFY(!QFileInfo(root + "/victim.txt").isSymLink());
-    QVERIFY(victim.open(QIODevice::ReadOnly));
+    // A missing name is no link either, so the file and its content are checked as well.
+    QVERIFY(QFileInfo(root + "/victim.txt").isFile());
+    QCOMPARE(contentOf(root + "/victim.txt"), QByteArray("new"));
+    // The incoming file left its folder, and no other name was left beside the new one.
+    QVERIFY(isEmptyFolder(root + "/from"));
+    QCOMPARE(namesIn(root), (QStringList{"from", "victim.txt"}));
     // The outside file still reads "keep", so the write never went through the link.
-    QCOMPARE(victim.readAll(), QByteArray("keep"));
+    QCOMPARE(contentOf(victim.fileName()), QByteArray("keep"));
+    QCOMPARE(namesIn(base.filePath("outside")), (QStringList{"victim.txt"}));
 }
 
 // Expected modes follow these rules: set-id and sticky bits are dropped, umask bits are cleared,
